The cleanup prepare tests barely check what a call leaves behind. A refused selection size, a refused folder or a stale item is compared by its message alone, so a version that kept the earlier plan executable after such a refusal would still pass. Stale items are also tried only one at a time, and a successful second prepare is not tested against the plan before it.

Please cover these outcomes: which plan is pending after a refusal, a cancellation or a replacement, that files and history stay untouched, and that the service can prepare and execute again afterwards.

The service holds at most one pending plan, and its contract says that prepare drops any earlier one first, even when the call fails. That rule protects the user: once a new review has started, a confirmation of the old one must not move files. The tests should therefore observe the pending plan after a call as well as the text of the exception.

At present most refusals are observed only through `messageOf`. The selection loop passes an empty selection and one of 201 copies, compares the sentence and moves on. The folder loop does the same with its bad root sets. In both tests no plan is pending when the refusal comes, so there is nothing that could wrongly survive.

A concrete input shows the gap. Suppose prepare checked the selection size before it cleared the pending plan. With 201 candidates the present loop still gets "Select between 1 and 200 items for each cleanup review." and passes. With an earlier plan for `a.zip` prepared first, executing that plan after the refusal would succeed, `messageOf` would return "(nothing thrown)", and the comparison with `kPrepareConfirmExact` would fail. That is the mistake I want these tests to catch.

The question is the same after each refusal, so I put the answer into one helper, `expectPrepareNotPending`. It executes the plan that should no longer count, expects the confirmation sentence, reads the identity of each planned file again and compares it with the snapshot. It also expects an empty history and no journal file. The identity comparison is stronger than asking whether a file exists, because a rewritten file would pass an existence check.

I keep the helpers as free functions that take the fixture by reference. Turning the `Prepare` alias into a derived class would also work inside this file, but GoogleTest requires one fixture class per suite name, and any other test source that uses the same suite name through the alias would then clash. The fixture's members that the helpers need are public, so a free function loses nothing. The shared fixture header stays as it is, since these checks concern prepare only.

A second helper, `expectPrepareExecutes`, covers the opposite direction. A refusal that left the service unable to accept a new plan would satisfy a test that looks only at the old one. The helper prepares a single path, executes the plan, and expects a receipt without an error, with the plan's id and with one entry for that path. I use it after the review-only refusals, after cancellation and after a replacement.

The table of stale items has a weakness of its own: each case sends one candidate alone. An implementation that looked only at the first selected item, or that silently skipped a bad one, could behave differently in a mixed selection. I run each case three ways: alone, before an item that still qualifies, and after it. For the file modified since the scan, the present loop tries only `{touched}`; the new one also tries `{touched, kept}` and `{kept, touched}`, and expects the message that ends in the path of `touched` each time.

The companion has to be a separate file. Two of the cases describe `a` itself with a wrong category or a wrong size, and a selection keeps one item per path, so pairing them with a good candidate for `a` would mix the question of repeats into the result. `kept.zip` lies in Downloads, which is inside the folders of every case and outside the excluded one, so it qualifies throughout. It also serves as the earlier plan.

The review-only test has a similar limit. It puts the review-only candidate first, and both candidates name the same path. I leave that call alone and add one where the review-only item is another file, `b.zip`, and comes last. The expected text is still the reason carried by the candidate. A plan is prepared again before this second call, because the first refusal has already dropped the one before it.

Success needs coverage as well as failure, because a plan is also dropped when a newer one takes its place. One new test prepares `a`, then `b`, and expects the plan for `a` to be refused. It then repeats the sequence and executes the plan for `b`, checking that `b.zip` has gone and `a.zip` is still there. I prepare again before executing, because the contract does not say whether a refused execute leaves the pending plan in place, and this test should not decide that.

Preparing the same file twice is the sharper variant. The fixture's clock does not move by itself and the file is untouched, so the two plans should differ only in their id. The test copies the earlier plan, gives it the later id and expects equality with the later plan. The earlier plan must still be refused, which pins down that matching contents are not enough for a confirmation.

History needs two situations. The first helper expects no journal at all, which suits a service that has executed nothing. Once a run is recorded that expectation would be wrong, so a separate test executes a plan for `a`, keeps the journal's text, lets a relative folder be refused while a plan for `b` is pending, and compares the text again after the refused execute. The service should then still report exactly one receipt.

The last new case uses two services on one journal path. A plan prepared by one must not be executable through the other, which has nothing pending. The service that prepared it must still be able to execute it. This separates the pending plan, which is held in memory, from the journal, which both services read.

In the loops I use `SCOPED_TRACE` in place of a message streamed into one assertion, because a failure inside the helper would otherwise not say which selection, folder set or case it belongs to. The opening comment needs rewording as well, since it describes how tests look at an earlier plan. All the expectations rest on the declared behaviour of prepare and execute, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Runs the prepare step of the cleanup service against files in a temporary folder. Candidates
  * describe files as they stood when scanned; prepare checks them against the disk again and
  * returns a plan that holds the identity and SHA-256 of each file. That plan becomes the pending
- * one, which execute accepts. Tests that call prepare a second time therefore use execute on the
- * earlier plan to see whether it survived. Refusals are compared by their full text through
- * messageOf, so a change of wording fails here too.
+ * one, which execute accepts. Every call of prepare drops the plan before it, whether the call
+ * succeeds or not. Tests of that rule hand the earlier plan to expectPrepareNotPending, and use
+ * expectPrepareExecutes to see that the service still works afterwards. Refusals are compared by
+ * their full text through messageOf, so a change of wording fails here too.
  */
 #include "CleanupTrashServiceFixture.h"
 #include "cleanup/CleanupJournal.h"
@@ -20,6 +21,28 @@
 // The text execute refuses with once the plan it is given is no longer pending.
 constexpr const char* kPrepareConfirmExact =
     "Review and confirm this exact cleanup plan before moving files.";
+
+// Hands `plan` to execute although it should not be pending in `service`, which has executed
+// nothing so far. Execute must refuse it and leave the planned files and the history alone.
+void expectPrepareNotPending(Prepare& test, CleanupTrashService& service,
+                             const CleanupPlan& plan) {
+    EXPECT_EQ(Prepare::messageOf([&] { test.execute(service, plan); }), kPrepareConfirmExact);
+    for (const CleanupPlannedItem& item : plan.items)
+        EXPECT_EQ(CleanupFileIdentity::read(item.sourcePath), item.snapshot.identity)
+            << item.sourcePath;
+    EXPECT_TRUE(service.history().empty());
+    EXPECT_FALSE(test.dir.exists("data/cleanup-actions.json"));
+}
+
+// Prepares `path` alone and executes that plan, which must move the file without an error.
+void expectPrepareExecutes(Prepare& test, CleanupTrashService& service, const std::string& path) {
+    CleanupPlan plan = test.prepare(service, {path});
+    CleanupReceipt receipt = test.execute(service, plan);
+    EXPECT_TRUE(receipt.error == std::nullopt);
+    EXPECT_EQ(receipt.id, plan.id);
+    ASSERT_EQ(receipt.entries.size(), 1u);
+    EXPECT_EQ(receipt.entries[0].originalPath, path);
+}
 
 TEST_F(Prepare, BuildsThePlanFromTheDiskAndMakesItPending) {
     std::string a = oldDownload("a.zip", "alpha");
@@ -69,10 +92,13 @@
     // count must be taken before repeats are dropped; taken afterwards it would be 1 and pass.
     const std::vector<std::vector<CleanupCandidate>> selections{
         {}, std::vector<CleanupCandidate>(201, candidateFor(a))};
-    for (const auto& selection : selections)
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(std::to_string(selection.size()) + " candidates");
+        CleanupPlan earlier = prepare(*service, {a});
         EXPECT_EQ(messageOf([&] { service->prepare(selection, home(), home(), {}); }),
-                  "Select between 1 and 200 items for each cleanup review.")
-            << selection.size();
+                  "Select between 1 and 200 items for each cleanup review.");
+        expectPrepareNotPending(*this, *service, earlier);
+    }
     // 200 is still accepted, so the upper limit is inclusive.
     EXPECT_NO_THROW(
         service->prepare(std::vector<CleanupCandidate>(200, candidateFor(a)), home(), home(), {}));
@@ -85,9 +111,13 @@
     // call.
     const std::vector<std::vector<std::string>> rootSets{
         {}, {""}, {"relative/folder"}, {home(), "x"}};
-    for (const auto& roots : rootSets)
+    for (const auto& roots : rootSets) {
+        SCOPED_TRACE(::testing::PrintToString(roots));
+        CleanupPlan earlier = prepare(*service, {a});
         EXPECT_EQ(messageOf([&] { service->prepare(candidatesFor({a}), roots, home(), {}); }),
                   "Reconnect an approved folder before reviewing cleanup.");
+        expectPrepareNotPending(*this, *service, earlier);
+    }
 }
 
 TEST_F(Prepare, RootsAreCanonicalSortedAndWithoutRepeats) {
@@ -119,6 +149,8 @@
     std::string touched = oldDownload("touched.zip");
     std::string grown = oldDownload("grown.zip");
     std::string gone = oldDownload("gone.zip");
+    // Never altered, and inside the folders of every case below, so this one always qualifies.
+    std::string kept = oldDownload("kept.zip");
     std::string excluded = oldDownload("excluded/e.zip");
     std::string outside = dir.createFile("elsewhere/o.zip", "x", wall - 100 * kDay);
     // An old package would be an installer anywhere else.
@@ -175,15 +207,76 @@
          "The file is unavailable, changed, or is not a regular file: " + gone},
     };
     for (const Case& c : cases) {
-        // A new service for each case keeps one refusal from influencing the next.
-        auto service = makeService();
-        EXPECT_EQ(messageOf([&] { service->prepare({c.candidate}, c.roots, home(), c.excluded); }),
-                  c.message)
-            << c.name;
+        // The item refuses the whole call whether it comes alone, first or last, and the message
+        // names it rather than the item that still qualifies.
+        const std::vector<std::vector<CleanupCandidate>> selections{
+            {c.candidate},
+            {c.candidate, candidateFor(kept)},
+            {candidateFor(kept), c.candidate},
+        };
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", selection " + std::to_string(i));
+            // A new service for each selection keeps one refusal from influencing the next.
+            auto service = makeService();
+            CleanupPlan earlier = prepare(*service, {kept});
+            EXPECT_EQ(messageOf([&] {
+                          service->prepare(selections[i], c.roots, home(), c.excluded);
+                      }),
+                      c.message);
+            expectPrepareNotPending(*this, *service, earlier);
+        }
     }
 }
 
+TEST_F(Prepare, ASuccessReplacesTheEarlierPendingPlan) {
+    std::string a = oldDownload("a.zip");
+    std::string b = oldDownload("b.zip");
+    auto service = makeService();
+    CleanupPlan earlier = prepare(*service, {a});
+    prepare(*service, {b});
+    expectPrepareNotPending(*this, *service, earlier);
+
+    // The same order again, this time executing the later plan: only its own file moves.
+    prepare(*service, {a});
+    expectPrepareExecutes(*this, *service, b);
+    EXPECT_TRUE(dir.exists("Downloads/a.zip"));
+    EXPECT_FALSE(dir.exists("Downloads/b.zip"));
+}
+
+TEST_F(Prepare, TheSameSelectionAgainIsANewPlan) {
+    std::string a = oldDownload("a.zip");
+    auto service = makeService();
+    CleanupPlan earlier = prepare(*service, {a});
+    CleanupPlan later = prepare(*service, {a});
+    // Neither the file nor the clock moved, so the two plans differ in their id alone. That is
+    // enough to make the earlier one worthless.
+    EXPECT_NE(later.id, earlier.id);
+    CleanupPlan withLaterId = earlier;
+    withLaterId.id = later.id;
+    EXPECT_TRUE(withLaterId == later);
+    expectPrepareNotPending(*this, *service, earlier);
+}
+
+TEST_F(Prepare, ARefusalKeepsTheRecordedHistory) {
+    std::string a = oldDownload("a.zip");
+    std::string b = oldDownload("b.zip");
+    auto service = makeService();
+    expectPrepareExecutes(*this, *service, a);
+    const std::string recorded = dir.read("data/cleanup-actions.json");
+
+    CleanupPlan earlier = prepare(*service, {b});
+    EXPECT_EQ(messageOf([&] {
+                  service->prepare(candidatesFor({b}), "relative/folder", home(), {});
+              }),
+              "Reconnect an approved folder before reviewing cleanup.");
+    EXPECT_EQ(messageOf([&] { execute(*service, earlier); }), kPrepareConfirmExact);
+    EXPECT_EQ(dir.read("data/cleanup-actions.json"), recorded);
+    EXPECT_EQ(service->history().size(), 1u);
+    EXPECT_TRUE(dir.exists("Downloads/b.zip"));
+}
+
 TEST_F(Prepare, AFailureDropsTheEarlierPendingPlan) {
+    std::string b = oldDownload("b.zip");
     std::string a = oldDownload("a.zip");
     auto service = makeService();
     CleanupPlan earlier = prepare(*service, {a});
@@ -198,8 +291,23 @@
               "This app is signed by another developer. Handle it in Files.");
     // The plan object is still intact in the caller's hands, but the refused prepare cleared it as
     // the pending one.
-    EXPECT_EQ(messageOf([&] { execute(*service, earlier); }), kPrepareConfirmExact);
+    expectPrepareNotPending(*this, *service, earlier);
     EXPECT_TRUE(dir.exists("Downloads/a.zip"));
+
+    // The same holds when the review-only item is another file and comes last.
+    earlier = prepare(*service, {a});
+    CleanupCandidate reviewOnlyLast = candidateFor(b);
+    reviewOnlyLast.reviewOnlyReason = "Handle this one in Files.";
+    EXPECT_EQ(messageOf([&] {
+                  service->prepare({candidateFor(a), reviewOnlyLast}, home(), home(), {});
+              }),
+              "Handle this one in Files.");
+    expectPrepareNotPending(*this, *service, earlier);
+
+    // Two refusals in a row do not keep the service from taking up a good selection.
+    expectPrepareExecutes(*this, *service, a);
+    EXPECT_FALSE(dir.exists("Downloads/a.zip"));
+    EXPECT_TRUE(dir.exists("Downloads/b.zip"));
 }
 
 TEST_F(Prepare, CancellationLeavesNoPlan) {
@@ -211,7 +319,21 @@
     stop.request_stop();
     EXPECT_THROW(service->prepare(candidatesFor({a}), home(), home(), {}, stop.get_token()),
                  Cancelled);
-    EXPECT_EQ(messageOf([&] { execute(*service, earlier); }), kPrepareConfirmExact);
+    expectPrepareNotPending(*this, *service, earlier);
+    // The stop belongs to that one call; the next one runs to its end.
+    expectPrepareExecutes(*this, *service, a);
+    EXPECT_FALSE(dir.exists("Downloads/a.zip"));
+}
+
+TEST_F(Prepare, APlanIsPendingOnlyWhereItWasPrepared) {
+    std::string a = oldDownload("a.zip");
+    auto service = makeService();
+    auto other = makeService();
+    CleanupPlan plan = prepare(*service, {a});
+    // Both services use the same journal path, but the pending plan is not part of the journal.
+    expectPrepareNotPending(*this, *other, plan);
+    EXPECT_TRUE(execute(*service, plan).error == std::nullopt);
+    EXPECT_FALSE(dir.exists("Downloads/a.zip"));
 }
 
 } // namespace
